Session scripts can address a grid column only by its number. A line such as `cell 2 3 "12.50"` does not say which field it fills, and it silently hits another field when the columns are rearranged. Let `grid goto` and `cell` also take the column's heading, written exactly as the user sees it, for any column the user sees. A word made only of digits and signs stays a number. If two such columns share the heading, the script should stop with a message giving both numbers. A word that matches no heading should be treated as it is today.

The column argument of the grid verbs goes through `GridColWord`, which hands the word straight to `IntegerWord`. A word that does not fit there is a `ScriptError`, so the run stops at that line. A heading is therefore unusable as an address, and a script has to count columns. That makes lines hard to read, and it makes them fragile: when the columns change order, the number still lies within 1 to `GridCols()`, so the line quietly works on the wrong field.

The grid already holds what is needed. Row 0 is the heading row, so `GetCell(0, col)` gives the heading of a column, and no other file has to change. I put the lookup into `GridColWord` itself, because `GridGoto` is where both `grid goto` and `cell` read their column. One change there serves both verbs, and they cannot drift apart in what they accept. A separate verb or action for headings would duplicate the row check and the focus handling for no gain.

The first question is what happens to words that work today. A grid may well have a heading such as `7`, and a script that says 7 must still get column 7. So a word made only of digits and signs skips the heading lookup and goes to `IntegerWord` as before. An empty word also counts as containing nothing else, so it cannot match a column with a blank heading. A heading such as `2nd ref` contains other characters, so it can be used by name although it starts with a digit.

When the lookup finds nothing, I let the word fall through to `IntegerWord` rather than raise a new error about an unknown heading. The obvious attraction of a dedicated message is that it could speak about headings. But a word like `1.5` is more likely a bad number than a misspelt heading, and falling through keeps the result of every unmatched word exactly as it is now. It also means that any spelling of a number that `IntegerWord` accepts beyond plain digits and signs keeps working, unless a heading happens to be spelt the same way.

Two columns with the same heading need a decision. Taking the first one would bring back the silent wrong field that this change is meant to prevent. I raise a `ScriptError` that gives both numbers, so the author can pick one. `ScriptError` fits better than `ActionRefused` here: the script is ambiguous, whereas a refusal means that the screen does not allow what the line asks. Such a word probably ends in a `ScriptError` today as well, because it is no number, so only the message becomes more useful.

The grid can also have columns that the user does not see. `VisibleCols` says how many are seen, with 0 meaning all of them. A heading is something the user reads on the screen, so I search only the seen columns. Otherwise a hidden column that carries the same heading as a seen one would make a perfectly clear line ambiguous. `VisibleCols` is a plain field that may exceed the real column count, so I take the smaller of it and `GridCols()`; reading past the last column would raise error 381. Hidden columns remain reachable by number, since the number check still uses `GridCols()`.

Take a grid whose four columns are headed `Item`, `Quantity`, `Unit price` and `Amount`, all of them seen. Today `cell 2 "Unit price" "12.50"` passes `Unit price` to `IntegerWord`, and the script stops there. With the lookup, the loop finds the heading at column 3, and `GridGoto` moves to row 2, column 3, provided that row 2 exists. In the same grid, `grid goto 1 7` with at least one row fails with `the grid has columns 1 to 4` both before and after, because `7` never reaches the lookup.

The order of checks in `GridGoto` matters and stays: first the row, then the column, then focus. An ambiguous heading is thus found before `FocusedGrid` runs, so no focus events fire for a line that cannot be carried out. The comment there speaks of both numbers, which is no longer accurate, so I reword it.

A heading with a blank in it has to be quoted, since blanks separate words. Without quotes, `grid goto 2 Unit price` has four arguments and does not match the count of 3 that `goto` requires, so it ends in the usage error. That is easy to trip over, so I mention it beside the count rule. Matching is exact, including case, which keeps the rule simple and the script true to the screen.

Tests should pin down that a heading and its number lead to the same cell in both verbs, and that a digit word stays a number even when some heading reads the same. They should also cover a duplicate among the seen columns, which stops the script with both numbers and leaves focus alone, and a duplicate in a hidden column, which does not. A last case is a word that matches no heading, which should give the same error as before.

@@ -1,6 +1,10 @@
 // The user in the grid: moving the current cell, typing, keys, deleting rows, and
-// `cell`, the three steps of filling one cell.
+// `cell`, the three steps of filling one cell. A column is named by its number or by its heading.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/key_codes.h"
 #include "session/key_press.h"
@@ -12,6 +16,7 @@
 namespace session {
 namespace {
 
+// A row is given by its number, a column by its number or its heading (see GridColWord).
 // Rows and columns given to the grid verbs count from 1; a number outside the grid is
 // ActionRefused, a FAIL line, e.g. with 3 rows `grid goto 5 1` fails with `the grid has rows 1 to
 // 3`.
@@ -23,7 +28,37 @@
     return static_cast<int>(row);
 }
 
+// The last column the user sees. A heading names one of the columns up to here; a column past it
+// is reached by its number.
+int LastSeenCol(const platform::DTFlex& grid) {
+    return grid.VisibleCols > 0 ? std::min(grid.VisibleCols, grid.GridCols()) : grid.GridCols();
+}
+
+// The column with the heading that argument n gives, spelled exactly as the grid shows it; nothing
+// when no column the user sees has it. A heading that two of them share is a ScriptError, since
+// the line does not say which one it means.
+std::optional<int> ColumnHeaded(const ScriptCommand& command, std::size_t n, const platform::DTFlex& grid) {
+    const std::string& heading = command.Argument(n);
+    const int last = LastSeenCol(grid);
+    std::optional<int> found;
+    for (int col = 1; col <= last; ++col) {
+        if (grid.GetCell(0, col) != heading) continue;
+        if (found)
+            throw ScriptError(command.line, fmt::format("columns {} and {} are both headed {}: give the number",
+                                                        *found, col, Quote(heading)));
+        found = col;
+    }
+    return found;
+}
+
+// A word of digits and signs is always a number, even when a heading reads the same. Any other
+// word is looked for among the headings first, e.g. `grid goto 2 "Unit price"`; one that is no
+// heading is left to IntegerWord and its error.
 int GridColWord(const ScriptCommand& command, std::size_t n, const platform::DTFlex& grid) {
+    bool onlyDigits = command.Argument(n).find_first_not_of("+-0123456789") == std::string::npos;
+    if (!onlyDigits) {
+        if (auto headed = ColumnHeaded(command, n, grid)) return *headed;
+    }
     long col = IntegerWord(command, n, "the column");
     if (col < 1 || col > grid.GridCols())
         throw ActionRefused(fmt::format("the grid has columns 1 to {}", grid.GridCols()));
@@ -40,7 +75,8 @@
 
 void GridGoto(Session& session, const ScriptCommand& command, std::size_t rowWord) {
     auto& grid = session.Grid(command);
-    // Both numbers are checked before focus moves, so a refused cell leaves focus where it was.
+    // Row and column are both settled before focus moves, so a refused cell or an ambiguous
+    // heading leaves focus where it was.
     int row = GridRowWord(command, rowWord, grid);
     int col = GridColWord(command, rowWord + 1, grid);
     FocusedGrid(session, command).UserGoto(row, col);
@@ -64,7 +100,8 @@
     const std::string& action = command.Argument(1);
     std::size_t count = command.ArgumentCount();
     // Each action needs an exact count of arguments, the action word included; e.g. `grid goto 2`
-    // has two and falls through to the usage error.
+    // has two and falls through to the usage error. So does `grid goto 2 Unit price` with its
+    // four: a heading with blanks is one argument only in quotes.
     if (action == "goto" && count == 3) {
         GridGoto(session, command, 2);
     } else if (action == "type" && count == 2) {
@@ -83,7 +120,7 @@
 
 void Cell(Session& session, const ScriptCommand& command) {
     // The arguments are row, column and text, so GridGoto reads from word 1, not from word 2 as
-    // for `grid goto`.
+    // for `grid goto`. The column may be a heading here too: `cell 2 "Unit price" "12.50"`.
     RequireArguments(command, 3, 3, "a row, a column and the text in quotes");
     // The same three steps as the verbs, each with the grid given focus as the user
     // would if a handler had taken it elsewhere.
